Opening a document or web address fails outright on a system without xdg-open: the user is told it is not installed, even when GLib's gio command is present and could do the job. On such a system, targets should open through gio instead. If gio fails, crashes or cannot be started, the reason should name gio rather than xdg-open, and a non-zero exit status from it should be reported as a failure with its number. Where xdg-open is installed, or neither command is, behaviour and messages should stay as they are.

LinuxDesktop::Open looks up xdg-open with QStandardPaths::findExecutable, and if the result is empty it calls done with OpenOutcome::Failed and returns. No other command is tried. A small installation can lack xdg-open and still have gio, which comes with GLib and whose open subcommand also hands a target to the default application. There the user gets a refusal although the means to open the file is present.

The lookup is not the only place that assumes xdg-open. The errorOccurred and finished handlers put its name into their reasons, the finished handler reads kNoMethodExitCode as a missing application, and OpenerFailure translates the statuses 1, 2, 4 and 5 as xdg-open documents them. If I only swapped the path, a failure of gio would be blamed on a program that is not installed, and its exit status would be read through the wrong table. So the choice of command has to travel with the facts that depend on it.

I therefore describe the command in a small Opener struct: the name for messages, the full path, the arguments that come before the target, and whether its statuses are those of xdg-open. FindOpener fills it in and both handlers capture a copy. The copy matters because the handlers run after Open has returned, so a reference to the local variable would dangle. A second process setup just for gio would also work, but it would duplicate the channel settings and both handlers for the sake of one extra argument and a different name.

xdg-open stays first in the order. Its statuses tell a missing file from a permission problem and, above all, from a missing application, and the rest of the program uses that last outcome to let the user choose one. gio is consulted only when xdg-open is not found. I do not fall back to gio when xdg-open runs and fails: that could open a target twice or hide a useful reason.

For gio I treat 0 as opened and any other normal exit as failed, with the number in the reason. I know of no documented status by which gio reports a missing application, so I do not guess one. The cost is that a file type without an application, on a gio-only system, produces a failure message instead of the offer to choose a program. That is still better than opening nothing at all, and gio's own explanation reaches the program's error output, because ForwardedErrorChannel applies to it too.

Take a target /tmp/a.pdf on a system that has only gio. At present findExecutable returns an empty string and done receives Failed with the text that xdg-open is not installed. With the new behaviour the process runs gio with the arguments open and /tmp/a.pdf, and an exit status of 0 gives Opened. If gio exits with 2, the reason is "gio open failed with exit code 2", whereas the xdg-open table would have claimed that the file does not exist. With xdg-open installed, a status of 4 still reads "the application failed to open it", and 3 still gives NoApplication.

When neither command is found, the path from FindOpener is empty and the existing branch runs with its existing text. I keep that wording: it is still true, and it names the better of the two commands to install. The target also remains a separate element of the argument list, so spaces in a file name need no quoting under either command. The comment on OpenerFailure does need rewording, since it speaks only of xdg-open's statuses and error output.

A test can point PATH at a temporary directory holding small fake scripts. With only a fake gio, it should pin down that the arguments are open followed by the target, that 0 gives Opened, and that 3 gives Failed with the number in the reason rather than NoApplication. With both scripts present, only xdg-open should run, and its 3 should still give NoApplication. With an empty directory, the present message about xdg-open should arrive unchanged.

@@ -9,10 +9,30 @@
 namespace modShellExecute {
 
 namespace {
-// The exit statuses xdg-open documents, as the reason the user reads. Its error output is left
-// to the program's own: the application it starts inherits it, and a pipe of ours would break
-// under that application once the opener is gone.
-QString OpenerFailure(int exitCode) {
+// A command that opens a target with the desktop's default application.
+struct Opener {
+    QString name;          // as the user reads it in a reason
+    QString program;       // the full path; empty when no opener is installed
+    QStringList arguments; // what comes before the target
+    bool xdgStatuses;      // whether its exit statuses are those xdg-open documents
+};
+
+// xdg-open when it is installed, since its exit statuses tell the failures apart; else the gio
+// command of GLib.
+Opener FindOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {QStringLiteral("xdg-open"), xdgOpen, {}, true};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    return {QStringLiteral("gio open"), gio, {QStringLiteral("open")}, false};
+}
+
+// The exit statuses xdg-open documents, as the reason the user reads; another opener's is given
+// as a number. The error output is left to the program's own: the application the opener starts
+// inherits it, and a pipe of ours would break under that application once the opener is gone.
+QString OpenerFailure(const Opener& opener, int exitCode) {
+    if (!opener.xdgStatuses)
+        return QStringLiteral("%1 failed with exit code %2").arg(opener.name).arg(exitCode);
     switch (exitCode) {
     case 1:
         return QStringLiteral("xdg-open did not understand the request");
@@ -31,40 +51,41 @@
 // The opener may run as long as the application it starts (some do), so it is never waited for;
 // it has no parent either, so that closing the program does not kill what the user opened.
 void LinuxDesktop::Open(const QString& target, OpenDone done) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty()) {
         done(OpenOutcome::Failed,
              QStringLiteral("xdg-open, which opens files with the desktop's applications, is not "
                             "installed"));
         return;
     }
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, done](QProcess::ProcessError error) {
+                     [process, done, opener](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a crash is reported by finished
-                         const QString reason = QStringLiteral("xdg-open could not be started: ") +
+                         const QString reason = opener.name +
+                                                QStringLiteral(" could not be started: ") +
                                                 process->errorString();
                          process->deleteLater();
                          done(OpenOutcome::Failed, reason);
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, done](int exitCode, QProcess::ExitStatus status) {
+                     [process, done, opener](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status != QProcess::NormalExit)
                              done(OpenOutcome::Failed,
-                                  QStringLiteral("xdg-open stopped unexpectedly"));
+                                  opener.name + QStringLiteral(" stopped unexpectedly"));
                          else if (exitCode == 0)
                              done(OpenOutcome::Opened, {});
-                         else if (exitCode == kNoMethodExitCode)
+                         else if (opener.xdgStatuses && exitCode == kNoMethodExitCode)
                              done(OpenOutcome::NoApplication, {});
                          else
-                             done(OpenOutcome::Failed, OpenerFailure(exitCode));
+                             done(OpenOutcome::Failed, OpenerFailure(opener, exitCode));
                      });
     process->start();
 }
